The removal sheet tests leave several promises unchecked. One is named for closing whatever the outcome, yet only follows a removal that succeeds with the branch deleted. Please also cover a removal that git refuses, where the sheet must close once and the worktree and branch must survive, and a removal where the user unticks branch deletion, so the branch stays. Show too that notes in another worktree are not counted, and that stopping a blocking session makes removal possible in a newly opened sheet. Test names should claim only what they check.

The test I start from is `removesOnceAndClosesWhateverTheOutcome`. It opens the sheet for the linked worktree, confirms that `deleteBranch()` is true, presses Remove twice and waits for `presented.dismissed` to reach 1. Then it checks that the folder is gone and that `git branch --list feature` prints nothing. That is one outcome, the fully successful one, although the name speaks of any outcome.

The missing outcomes are the ones where a mistake costs the user something. If git refuses the removal, a sheet that stays open leaves the user stuck, and a program that goes on to delete the branch has done half of a failed operation. If the user unticks the branch box and the branch is deleted anyway, the choice was ignored. Neither error would make the present test fail.

For the refusal I need git to fail after the sheet's check has passed, because a problem that exists before the check may only disable Remove. An untracked file written at that moment would be the obvious candidate, but it depends on the removal being unforced. `Repository::removeWorktree` takes only a path, so the signature does not settle that question.

A locked worktree is the sturdier choice. `git worktree lock` marks it, and `git worktree remove` then refuses, even with a single `--force`; only a doubled force overrides a lock. Locking between the check and the press therefore gives a definite failure that needs no timing trick. The expectation that the sheet still closes comes from the existing test's name, and it agrees with the fixture's remark that a sheet goes once git is done.

With concrete values, the present test ends with the folder missing, an empty branch listing and `dismissed` equal to 1. In the refused case the folder must still exist, the branch listing must be non-empty and `dismissed` must again be 1. I compare `dismissed` a second time after `settle`, as the present test does, so that a late second closing is caught too. The box stays ticked in this case, so the test also shows that the branch is not dropped after the failed removal.

For the kept branch, the table already establishes that a merged branch gives the label "Also delete the branch [on]". I find that check box by its text, click it and expect `deleteBranch()` to become false. After Remove, the folder must be gone while the branch is still listed. I fetch the Remove button only after the click has settled, because the sheet probably may rebuild its controls when the choice changes.

The branch listing is now needed with both answers, so a small function that tells whether `feature` exists is worth having. It only tests for non-empty output. Git prefixes a branch checked out in a linked worktree with a plus sign and an ordinary one with spaces, so comparing the exact text would tie the tests to a detail that does not matter here.

The table has a gap around notes. Its "notes" case replaces the record's notes with exactly one note, and that note belongs to the linked worktree. The expected fact is "1 unresolved notes in this worktree are deleted with it." A sheet that counted every note in the repository would also arrive at 1, so the words "in this worktree" are not really tested.

I add a case that runs before it and puts a note on the main worktree. With that single note in the record, the sheet for the feature worktree must show no facts, keep the branch box on and allow the removal. The "notes" case then appends instead of replacing, so the record holds two notes while the expected count stays 1. A count over the whole record would give 2 and fail.

The cases in this table build on each other: the "unmerged" commit already carries into the "notes" case. Appending the main worktree's note early follows the same habit. It also means that "detached" and "unmerged" run with a foreign note present, and their expectations of no facts still hold. Giving each case its own repository would be cleaner in principle, but it would cost a repository and a model start per case without checking anything more.

The session test stops at the blocked state. Its fact says "Stop the sessions running in this worktree first.", which implies that stopping them is enough, and nothing follows that up. After `shell->stop()` I wait for `runState()` to leave running, since the end of the process is reported separately from the request to stop. Then I open a second sheet and expect no facts and an enabled Remove. I use a new sheet because I do not want to claim that an open one updates itself.

These additions would repeat the same opening steps several more times, so I gather them. One function starts the model and sets the default base to main, and another shows the sheet, waits for its check and settles it. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value when it fails, so it cannot be used in a function that returns the sheet. `QTest::qWaitFor` with the same 60000 milliseconds fits there, and each caller verifies that the returned pointer is not null.

The table loop keeps its own opening code, because it checks that Remove is disabled while the check still loads, and the shared function would already have waited past that moment. The session test now gets main as its default base as well. That concerns the branch offer, which this test does not compare, so its existing checks keep their meaning.

Finally, the old test becomes `removesOnceAndCloses`, since the refusal now has a test of its own. Anyone who selects that test by function name has to use the new name. The double press, the disabled button and the final count all stay as they are. What the tests pin down together is that the sheet closes exactly once on success and on refusal, and that the branch is deleted only when the box is on and the worktree really went.

@@ -36,6 +36,32 @@
     return texts;
 }
 
+// Starts the model and has its branches measured against main.
+void startWithMain(ViewModel& model) {
+    run(model.start());
+    BranchStateWriter::setDefaultBase(BranchState::of(*model), QStringLiteral("main"));
+}
+
+// Shows the removal sheet and waits for its check; none when the check does not come.
+RemoveWorktreeSheet* checkedSheet(Presented& presented, ViewModel& model, const Worktree& worktree) {
+    auto* sheet = presented.show(new RemoveWorktreeSheet(model.get(), worktree, presented.dismiss()), 480);
+    if (!QTest::qWaitFor([sheet] { return bool(sheet->check()); }, 60000)) return nullptr;
+    settleSheet();
+    return sheet;
+}
+
+QCheckBox* branchBox(const QWidget& sheet) {
+    for (QCheckBox* box : sheet.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("Also delete the branch")) return box;
+    return nullptr;
+}
+
+bool hasFeatureBranch(const Linked& linked) {
+    return !linked.repo
+                .git({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("feature")})
+                .isEmpty();
+}
+
 } // namespace
 
 class RemoveWorktreeSheetTest : public QObject {
@@ -48,8 +74,12 @@
     void offersOnlyWhatTheCheckAllows() {
         Linked linked;
         auto model = makeViewModel(linked.repo.path(), watchers);
-        run(model.start());
-        BranchStateWriter::setDefaultBase(BranchState::of(*model), QStringLiteral("main"));
+        startWithMain(model);
+        const auto addNote = [&](const QString& worktree) {
+            ReviewRecord record = ReviewState::of(*model).record();
+            record.notes.push_back(testNote(worktree, QStringLiteral("a.txt"), QStringLiteral("n")));
+            ReviewStateWriter::setRecord(ReviewState::of(*model), record);
+        };
         const Worktree main = *listed(*model, linked.repo.path());
         const Worktree feature = *listed(*model, linked.linked);
 
@@ -69,6 +99,12 @@
         const QList<Case> cases{
             {"main", [] {}, main, {QStringLiteral("The main worktree cannot be removed.")}, {}, false},
             {"merged", [] {}, feature, {}, {QStringLiteral("Also delete the branch [on]")}, true},
+            {"notes elsewhere", // the main worktree's note stays, so it is no fact here
+             [&] { addNote(linked.repo.path()); },
+             feature,
+             {},
+             {QStringLiteral("Also delete the branch [on]")},
+             true},
             {"detached", [] {}, detached, {}, {}, true},
             {"unmerged",
              [&] {
@@ -81,11 +117,7 @@
              {QStringLiteral("Also delete the branch [off]"), unmerged},
              true},
             {"notes",
-             [&] {
-                 ReviewRecord record = ReviewState::of(*model).record();
-                 record.notes = {testNote(linked.linked, QStringLiteral("a.txt"), QStringLiteral("n"))};
-                 ReviewStateWriter::setRecord(ReviewState::of(*model), record);
-             },
+             [&] { addNote(linked.linked); },
              feature,
              {QStringLiteral("1 unresolved notes in this worktree are deleted with it.")},
              {QStringLiteral("Also delete the branch [off]"), unmerged},
@@ -122,31 +154,34 @@
     void aRunningSessionBlocksTheRemoval() {
         Linked linked;
         auto model = makeViewModel(linked.repo.path(), watchers);
-        run(model.start());
+        startWithMain(model);
         const Worktree feature = *listed(*model, linked.linked);
         const auto shell = SessionStore::of(*model).open(SessionKind::shell, linked.linked, true);
         QVERIFY(shell->runState().isRunning());
         Presented presented;
-        auto* sheet = presented.show(new RemoveWorktreeSheet(model.get(), feature, presented.dismiss()), 480);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->check(), 60000);
-        settleSheet();
+        auto* sheet = checkedSheet(presented, model, feature);
+        QVERIFY(sheet);
         QCOMPARE(factTexts(*sheet),
                  QStringList{QStringLiteral("Stop the sessions running in this worktree first.")});
         QVERIFY(!sheet->action(QStringLiteral("Remove"))->isEnabled());
         shell->stop();
-        settle(*model);
-    }
-
-    void removesOnceAndClosesWhateverTheOutcome() {
-        Linked linked;
-        auto model = makeViewModel(linked.repo.path(), watchers);
-        run(model.start());
-        BranchStateWriter::setDefaultBase(BranchState::of(*model), QStringLiteral("main"));
-        const Worktree feature = *listed(*model, linked.linked);
-        Presented presented;
-        auto* sheet = presented.show(new RemoveWorktreeSheet(model.get(), feature, presented.dismiss()), 480);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->check(), 60000);
-        settleSheet();
+        QTRY_VERIFY_WITH_TIMEOUT(!shell->runState().isRunning(), 60000);
+        Presented again;
+        auto* unblocked = checkedSheet(again, model, feature);
+        QVERIFY(unblocked);
+        QCOMPARE(factTexts(*unblocked), QStringList());
+        QVERIFY(unblocked->action(QStringLiteral("Remove"))->isEnabled());
+        settle(*model);
+    }
+
+    void removesOnceAndCloses() {
+        Linked linked;
+        auto model = makeViewModel(linked.repo.path(), watchers);
+        startWithMain(model);
+        const Worktree feature = *listed(*model, linked.linked);
+        Presented presented;
+        auto* sheet = checkedSheet(presented, model, feature);
+        QVERIFY(sheet);
         QVERIFY(sheet->deleteBranch());
         QPushButton* remove = sheet->action(QStringLiteral("Remove"));
         remove->click();
@@ -155,11 +190,48 @@
         QVERIFY(!sheet->action(QStringLiteral("Remove"))->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
         QVERIFY(!QDir(linked.linked).exists());
-        QVERIFY(
-            linked.repo.git({QStringLiteral("branch"), QStringLiteral("--list"), QStringLiteral("feature")})
-                .isEmpty());
+        QVERIFY(!hasFeatureBranch(linked));
         settle(*model);
         QCOMPARE(presented.dismissed, 1);
+    }
+
+    void keepsTheBranchWhenItsBoxIsOff() {
+        Linked linked;
+        auto model = makeViewModel(linked.repo.path(), watchers);
+        startWithMain(model);
+        const Worktree feature = *listed(*model, linked.linked);
+        Presented presented;
+        auto* sheet = checkedSheet(presented, model, feature);
+        QVERIFY(sheet);
+        QCheckBox* box = branchBox(*sheet);
+        QVERIFY(box);
+        box->click();
+        settleSheet();
+        QVERIFY(!sheet->deleteBranch());
+        sheet->action(QStringLiteral("Remove"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        QVERIFY(!QDir(linked.linked).exists());
+        QVERIFY(hasFeatureBranch(linked));
+        settle(*model);
+    }
+
+    void closesAndKeepsEverythingWhenGitRefuses() {
+        Linked linked;
+        auto model = makeViewModel(linked.repo.path(), watchers);
+        startWithMain(model);
+        const Worktree feature = *listed(*model, linked.linked);
+        Presented presented;
+        auto* sheet = checkedSheet(presented, model, feature);
+        QVERIFY(sheet);
+        // Locked only after the check passed: git itself refuses the removal.
+        linked.repo.git({QStringLiteral("worktree"), QStringLiteral("lock"), linked.linked});
+        QVERIFY(sheet->deleteBranch());
+        sheet->action(QStringLiteral("Remove"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        settle(*model);
+        QCOMPARE(presented.dismissed, 1);
+        QVERIFY(QDir(linked.linked).exists());
+        QVERIFY(hasFeatureBranch(linked));
     }
 };
 
